The tests for complete .ranviktest files check only that the words "expected" and "warning" appear next to the caps summary somewhere in the output. They would still pass if the decoder and encoder swapped levels. The code that reads the final report cannot help, because it does not recognise entries at the "expected" level, and their reporters are lost or credited to the entry before. Expected entries should be read like those at other levels. The complete-test cases that end normally, with or without the expected issue, should check the levels of both deca:src and encb:src.

The weakness starts in the pattern that recognises the start of a report entry in run_checked. It accepts critical, warning, issue and ignore, and the comment above it says outright that a line such as "  expected : ..." never starts an entry. That is more than an omission, because the level and summary carry over from one line to the next. An entry line sets them, each "Detected on" line that follows adds one Report, and a blank line ends the entry.

Suppose the output holds "  critical : A", "    Detected on <x:src>", "  expected : B" and "    Detected on <y:src>", with no blank line in between. Under the present pattern the third line matches nothing, so critical and A are still in force when the fourth line arrives. The result is a critical report of A on y:src, which the program never stated. If a blank line separates the two entries, the error is milder but still there: y:src yields no Report at all. Once expected is among the accepted names, both layouts give expected, B and y:src.

This matters most for the tests that run a whole test file. CompleteTestRunsGreen looks for "  expected : a field in caps has an unexpected value" and for the same summary after "   warning : ", both as plain text in r.out. The two faulty elements share that summary, so neither check says which element is behind which line. An expected issue matched on the encoder, together with an override applied to the decoder, would print the same two lines and pass.

The run with no expected issue has a similar gap. WithoutTheExpectedIssueTheCriticalFailsTheRun checks for status 18 and a critical line with the summary, but not that the critical report belongs to deca:src. The case with sometimes=true checks only status 0, so it does not show that the decoder's own expected issue is still honoured next to the optional one.

The right tool is the lookup that the override tests use, which takes a summary and a reporter. At present the parsing lives inside run_checked, which also starts the program, whereas the test-file cases already have a RunResult in r when they need the levels. I therefore separate reading from running: read_reports takes a finished result and returns a Run, and run_checked becomes a call to run_ranvik whose result goes through it. Its signature, its environment and its 60 second limit stay as they are, so the tests that call run_checked need no change.

I considered having the test-file helper return a Run instead. That would force its other users, which read r.status and r.err directly, to change for no benefit. Another option is a longer text search that spans the entry line and the reporter line, but it would tie the tests to the exact indentation and to the order of reporters inside an entry. Parsing once and asking by name avoids both problems.

With the moved code I also have to deal with the comment on the time limit. It says 60 is longer than the default of the plain calls, but run_ranvik declares timeout_s with a default of 60. I keep the explicit value and describe it simply as the limit these pipelines need to reach the final report. The comment on the level field of Report changes too, since it lists four names and there are now five.

Accepting one more level name can affect the existing run_checked callers only if their output has a line consisting of optional spaces, the word expected, a space, a colon and some text. Those tests deal with severity changes and configuration rather than expected issues, so I see little risk there. If such an entry did turn up, it would now be recorded under its own level instead of being ignored or blamed on its neighbour.

In the complete test the expected issue is given with detected-on=deca:src, and the override names element-name=encb. The complete run should therefore give expected for deca:src and warning for encb:src. Without the expected issue, deca:src should be critical while encb:src stays at warning, because the override is still in the file. With the additional optional bus error, the levels should match those of the complete run. This relies on the program printing its "Detected on" lines under an expected entry in the same form as under the others, which it probably does, since the entry line itself already has the common layout.

I keep the existing text checks, because they also pin the printed alignment of the level names, which the parsed form ignores. The new checks print run.text () on failure, so a wrong level shows up with the list of parsed reports and the raw output. I leave the cases that end with BAIL_OUT alone: they are about the message on stderr, and how much of the final report is printed before such a stop is a separate question.

@@ -37,7 +37,8 @@
  * reporters it was detected on (folded entries give one Report per
  * reporter). */
 struct Report {
-  // One of the four level names the parser accepts: critical, warning, issue or ignore.
+  // One of the five level names the parser accepts: critical, warning, issue, ignore or expected
+  // (a report announced by the expected-issues of a test file).
   std::string level;
   // The text after "<level> : " on the entry line, compared verbatim by Run::level.
   std::string summary;
@@ -75,18 +76,17 @@
   }
 };
 
-/* Runs ranvik-1.0 with the test elements and reads the final report. */
+/* Reads the entries of the final report from the output of a finished run. */
 Run
-run_checked (const std::vector<std::string> &args, std::map<std::string, std::string> env = {})
-{
-  // The third argument, 60, is a longer limit than the default the plain run_ranvik calls use,
-  // since these pipelines must reach the final report.
+read_reports (const RunResult &result)
+{
   Run run;
-  run.result = run_ranvik (args, with_test_elements (env), 60);
-
-  // Static so each pattern is compiled once across all calls; the entry pattern only takes the
-  // four level names, so lines such as "  expected : ..." in a test-file run never start an entry.
-  static const std::regex entry ("^ *(critical|warning|issue|ignore) : (.*)$");
+  run.result = result;
+
+  // Static so each pattern is compiled once across all calls. The entry pattern has to know every
+  // level the final report uses: the reporters of an entry it does not recognise would be lost, or
+  // attached to the entry before it. "expected" only shows up in test-file runs.
+  static const std::regex entry ("^ *(critical|warning|issue|ignore|expected) : (.*)$");
   static const std::regex detected ("^ *Detected on <([^>]*)>$");
   // level and summary carry over from line to line: an entry line sets them, each following
   // "Detected on <x>" line adds one Report, and a blank line ends the entry.
@@ -109,6 +109,14 @@
     }
   }
   return run;
+}
+
+/* Runs ranvik-1.0 with the test elements and reads the final report. */
+Run
+run_checked (const std::vector<std::string> &args, std::map<std::string, std::string> env = {})
+{
+  // The limit of 60 seconds is spelt out, since these pipelines must reach the final report.
+  return read_reports (run_ranvik (args, with_test_elements (env), 60));
 }
 
 /* Two elements of different types and classifications that both report
@@ -938,6 +946,11 @@
   // The expected report is listed under "expected" and the lowered one under "warning".
   EXPECT_TRUE (contains (r.out, "  expected : a field in caps has an unexpected value")) << describe (r);
   EXPECT_TRUE (contains (r.out, "   warning : a field in caps has an unexpected value")) << describe (r);
+  // Both elements give the same summary, so the lines above would also be there with the two
+  // levels swapped; look at the reporters too.
+  auto run = read_reports (r);
+  EXPECT_EQ (run.level (UNEXPECTED, "deca:src"), "expected") << run.text ();
+  EXPECT_EQ (run.level (UNEXPECTED, "encb:src"), "warning") << run.text ();
   /* The configuration was applied: no position lines. */
   EXPECT_FALSE (contains (r.out, "<position:")) << describe (r);
   EXPECT_TRUE (contains (r.out, "\n=======> Test PASSED (Return value: 0)\n")) << describe (r);
@@ -949,6 +962,10 @@
   auto r = run_test_file (complete_test (""));
   EXPECT_EQ (r.status, 18) << describe (r);
   EXPECT_TRUE (contains (r.out, "  critical : a field in caps has an unexpected value")) << describe (r);
+  // It is the decoder's report that fails the run; the override still lowers the encoder's.
+  auto run = read_reports (r);
+  EXPECT_EQ (run.level (UNEXPECTED, "deca:src"), "critical") << run.text ();
+  EXPECT_EQ (run.level (UNEXPECTED, "encb:src"), "warning") << run.text ();
 }
 
 TEST (TestFileRun, AnExpectedIssueThatDoesNotHappenStops)
@@ -968,6 +985,10 @@
   auto r = run_test_file (complete_test (std::string (DECODER_EXPECTED) + ", "
       "\"expected-issue, issue-id=runtime::error-on-bus, sometimes=true\""));
   EXPECT_EQ (r.status, 0) << describe (r);
+  // The optional issue leaves the levels of the reports that do happen as in the complete test.
+  auto run = read_reports (r);
+  EXPECT_EQ (run.level (UNEXPECTED, "deca:src"), "expected") << run.text ();
+  EXPECT_EQ (run.level (UNEXPECTED, "encb:src"), "warning") << run.text ();
 }
 
 TEST (TestFileRun, AConfigurationNobodyAsksForStops)
